The test that no sub-folder is opened without a user folder can pass for the wrong reason. It runs with whatever PATH the machine has. Where xdg-open is not installed, opening fails anyway, so a false result does not show that the empty user folder was refused. Where xdg-open is installed, a regression would start the real file browser during the test run. The test should give the same verdict on any machine, cover the presets, log and config sub-folders, and show that a sub-folder of a real user folder does get opened.

The weak spot is `WithoutAUserFolderNoSubFolderIsOpened`. Its only check is that `PAVO::openUserSubfolder("", "presets")` returns false, and its comment says it needs no `TempHome` or fake PATH because the call must fail before anything is opened. That argument assumes the very behaviour the test is meant to verify. `openFolder` also returns false when `xdg-open` cannot be started, so the same value can come from two different causes, and the test does not tell them apart.

Take a build machine without `xdg-open`, and suppose `openUserSubfolder` loses its handling of the empty folder and passes something like "presets/" on to `openFolder`. The process cannot be started, the result is false, and the present `EXPECT_FALSE` passes although the rule is broken. On a desktop machine the same mistake returns true and the test fails, but only after the real file browser has been asked to open a path relative to the working folder. The verdict depends on what happens to be installed.

With a working `xdg-open` first in PATH, the same broken version returns true on both machines, and `EXPECT_FALSE` fails on both. The correct version still returns false for "" and "presets", because the header documents that nothing is opened without a user folder. So the test needs a controlled program that is certain to start, not a PATH without one. An empty folder in PATH would prevent the real browser from starting, but it would also make every call return false, which is exactly the ambiguity I want to remove.

`OpenFolderPassesThePathAsOneArgumentWithoutAShell` already builds such a program: a small script that writes its argument count and first argument to a record file, with its folder placed before `/usr/bin` and `/bin`. All of that is inline in the one test. Copying the script, the permissions call, the PATH value and the polling loop into a second test would leave two versions to keep in step, so I move them into a small helper, `FakeXdgOpen`, beside `ScopedPath`, and let both tests use it.

The helper takes the temporary root, keeps the path of the record and owns a `ScopedPath`, so PATH is restored when the helper goes out of scope. PATH is set slightly before the script is written, because the member is initialized before the constructor body runs. That is harmless, since nothing is looked up in between. In both tests the helper is declared after `TempHome`, so it is destroyed first, and PATH no longer points into the temporary folder when that folder is removed.

The waiting moves along with the script. `waitForRecord` polls up to 1000 times with a 10 ms sleep, as the loop does today, and then returns the text of the record. The rename from the `.part` name stays, so the record is never read half-written. If the program never runs, `readText` yields an empty string and the comparison fails, just as it does now. For the existing test the expected value remains "1\n" followed by the whole folder, and the check that `pwned` does not exist still comes after the wait.

The fake alone is not quite enough. If the script could not be started for some reason, such as a temporary folder mounted without execute permission, every call would return false again and the refusal would look proven. I therefore put a positive control in the same test: prepare the product's user folder, open its "presets" sub-folder, and assert that the call returns true. Only after that does a false result for the empty user folder carry any meaning. The control uses an `ASSERT_TRUE`, so the test stops there if the program cannot be started.

The control also verifies something useful in its own right, namely which path reaches the program. The record has to start with "1\n", then the user folder, then "presets". I compare only that prefix, because the description of `openUserSubfolder` does not say whether a separator follows the sub-folder name, and this test is not the place to decide it. The user folder itself already ends in a separator, so simple concatenation gives the right path.

For the refusal I loop over "presets", "log" and "config", the three sub-folders that `prepareUserFolder` makes, and print the name on failure. I considered also checking that no new record appears after the refused calls. A started script would write it a little later, so an immediate check could miss it, and a reliable one would need a fixed delay on every run. `openFolder` returns true once the process has started, so the return value is the sharper signal.

Two comments have to follow the change. The sentence saying that the last test needs no `TempHome` or fake PATH becomes false, and its replacement explains why the control comes first. The header comment, which mentions `ScopedPath` as the way to put a fake `xdg-open` first, should name the helper that now does this. The program under test is unaffected, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests for the user folder helpers: how the maker folder follows XDG_DATA_HOME, HOME and the
  * password database; how the product folder and its presets, log and config sub folders are made;
  * and how folders are opened. Each test holds a TempHome, which restores HOME and XDG_DATA_HOME
- * when it ends. ScopedPath does the same for PATH, so a fake xdg-open can be put first. The
+ * when it ends. ScopedPath does the same for PATH, and FakeXdgOpen uses it to put a recording
+ * xdg-open first, so that the desktop's own file browser is not started. The
  * parameterized cases give the expected folder, or nullptr to build it from the current user's
  * password database entry.
  */
@@ -55,6 +56,36 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// Puts an xdg-open first in PATH that records how it was called instead of opening anything.
+class FakeXdgOpen {
+public:
+    // The system folders follow in PATH so that the mv the script runs is still found.
+    explicit FakeXdgOpen(const fs::path& root)
+        : record_(root / "record"), path_((root / "bin").string() + ":/usr/bin:/bin") {
+        const fs::path script = root / "bin" / "xdg-open";
+        fs::create_directory(script.parent_path());
+        // The script writes its argument count and first argument, then renames the record into
+        // place so that it is never seen half-written.
+        writeText(script, "#!/bin/sh\n"
+                          "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" +
+                              record_.string() + ".part'\nmv '" + record_.string() + ".part' '" + record_.string() +
+                              "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // The started program may still be running when openFolder returns, so this polls for up to
+    // about ten seconds (1000 × 10 ms). Without a record the text is empty.
+    std::string waitForRecord() const {
+        for (int attempt = 0; attempt < 1000 && !fs::exists(record_); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return readText(record_);
+    }
+
+private:
+    fs::path record_;
+    ScopedPath path_;
 };
 
 struct MakerFolderCase {
@@ -170,32 +201,16 @@
 
 TEST(UserFolders, OpenFolderPassesThePathAsOneArgumentWithoutAShell) {
     const TempHome home;
-    const fs::path bin = home.root() / "bin";
-    const fs::path record = home.root() / "record";
+    const FakeXdgOpen browser(home.root());
     const fs::path pwned = home.root() / "pwned";
-    fs::create_directory(bin);
-    // The fake browser writes its argument count and first argument, then
-    // renames the record into place so that it is never seen half-written.
-    writeText(bin / "xdg-open", "#!/bin/sh\n"
-                                "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" +
-                                    record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() +
-                                    "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    // The fake script comes first, and the system folders follow so that the mv it runs is still
-    // found.
-    const ScopedPath path(bin.string() + ":/usr/bin:/bin");
     // A shell would split at the spaces, run the substitution first and the
     // second command after.
     const std::string folder =
         home.root().string() + "/My Looks $(touch " + pwned.string() + "); touch " + pwned.string() + "/";
 
     ASSERT_TRUE(PAVO::openFolder(folder));
-    // The started program may still be running when openFolder returns, so the test polls for up
-    // to about ten seconds (1000 × 10 ms).
-    for (int attempt = 0; attempt < 1000 && !fs::exists(record); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // One argument equal to the whole folder shows it was neither split nor expanded.
-    EXPECT_EQ(readText(record), "1\n" + folder);
+    EXPECT_EQ(browser.waitForRecord(), "1\n" + folder);
     EXPECT_FALSE(fs::exists(pwned));
 }
 
@@ -212,8 +227,17 @@
     EXPECT_EQ(readLines(log.currentLogPath()).back(), "[error] Failed to open /some/folder/");
 }
 
-// This test needs no TempHome or fake PATH, because the call must fail before anything is opened.
+// A program that cannot be started gives false as well, so the test first shows that a sub-folder
+// of a real user folder is opened. Only then does false mean that the empty one was refused.
 TEST(UserFolders, WithoutAUserFolderNoSubFolderIsOpened) {
+    const TempHome home;
+    const FakeXdgOpen browser(home.root());
+    const std::string userFolder = PAVO::productUserFolder("Tessaline", 1, 3);
+    ASSERT_EQ(PAVO::prepareUserFolder(userFolder), "");
+    ASSERT_TRUE(PAVO::openUserSubfolder(userFolder, "presets"));
+    const std::string record = browser.waitForRecord();
+    EXPECT_TRUE(record.starts_with("1\n" + userFolder + "presets")) << record;
+
     // Never "presets/" alone, relative to the working folder.
-    EXPECT_FALSE(PAVO::openUserSubfolder("", "presets"));
-}
+    for (const char* sub : {"presets", "log", "config"}) EXPECT_FALSE(PAVO::openUserSubfolder("", sub)) << sub;
+}
